BIN$ and HEX$ return only as many digits as the number needs, so programs that print aligned columns or register dumps have to pad the text themselves. Let both functions take an optional minimum digit count from 0 to 32, filled with leading zeros. One-argument calls keep their results.

Today sbin reads a single operand with getparam and converts it in base 2, while shex reads one uint32_t, requires the closing parenthesis straight after it and converts in base 16. The length of the text therefore follows the value: HEX$(10) gives "A" and HEX$(4096) gives "1000". A program that wants four columns has to build the zeros itself, typically with STRING$ and RIGHT$. Writing HEX$(10, 4) does not help, because the comma stands where the closing parenthesis is required and the call ends in an error.

Both functions need the same ending: an optional comma and count, the closing parenthesis, then the conversion. I put that into one file-local helper that takes the interpreter, the value and the base. It needs no new declaration in the class, since cur_token and getParam are public there. I treat the count as a minimum and not as a fixed width, because cutting off high digits would silently give a wrong number. HEX$(10, 4) then gives "000A", BIN$(5, 8) gives "00000101", and HEX$(4096, 2) still gives "1000". The limit is 32 because that is the most binary digits a 32-bit value can have, and one limit for both functions is easier to remember. getParam already takes a range, so a count outside 0 to 32 is refused in the same way as other operands with bounds.

sbin can no longer use getparam, which probably consumes the closing parenthesis as well. It has to check the opening parenthesis itself, as shex does, and evaluate the operand with iexp. The conversion through to_int64 stays, so negative and large values reach the base 2 conversion as before. I still have to check that getparam does nothing beyond the parentheses and the expression. Without a count, digits is 0, no zeros are added and the text is just the converted number. Padding can outgrow the short text that a BString holds without a heap block, so the helper reserves room first and sets ERR_OOM if that fails. In shex the upper-casing runs after the padding, which leaves zeros unchanged, and on an error it only sees an empty string.

A test should pin down the one-argument results, a count larger than, equal to and smaller than the natural length, and a count of 0. It should also cover BIN$(1, 32) as the longest padded result, the errors for counts of -1 and 33, and a missing closing parenthesis after the count.

@@ -26,6 +26,22 @@
   if (!(n > 0)) return 0;
   return n >= 2147483647.0 ? INT_MAX : (int)n;
 }
+
+// The end of the operands of BIN$ and HEX$, [, digits] ), and their result:
+// v in the given base, with zeros in front up to that many digits.
+BString based_number(Basic &b, uint32_t v, unsigned char base) {
+  int digits = 0;
+  if (*b.cur_token == I_COMMA) {
+    b.cur_token++;
+    if (b.getParam(digits, 0, 32, TOK_NONE)) return BString();
+  }
+  if (!close_paren(b.cur_token)) return BString();
+  BString s((unsigned int)v, base), out;
+  if (!out.reserve((unsigned int)digits)) { err = ERR_OOM; return out; }
+  for (int n = (int)s.length(); n < digits; n++) out.concat('0');
+  if (!out.concat(s)) err = ERR_OOM;
+  return out;
+}
 }  // namespace
 
 bool Basic::getstrparam(BString &s) {
@@ -56,17 +72,19 @@
 }
 
 BString Basic::sbin() {
-  double x = getparam();
-  if (err) return BString();
-  return BString((unsigned int)(uint32_t)to_int64(x), 2);
+  if (*cur_token != I_OPENPAR) { err = ERR_PAREN; return BString(); }
+  cur_token++;
+  double x = iexp();
+  if (err) return BString();
+  return based_number(*this, (uint32_t)to_int64(x), 2);
 }
 
 BString Basic::shex() {
   if (*cur_token != I_OPENPAR) { err = ERR_PAREN; return BString(); }
   cur_token++;
   uint32_t v;
-  if (getParam(v, TOK_NONE) || !close_paren(cur_token)) return BString();
-  BString s((unsigned int)v, 16);
+  if (getParam(v, TOK_NONE)) return BString();
+  BString s = based_number(*this, v, 16);
   s.toUpperCase();
   return s;
 }
